Symbols are meant to be told apart by shape alone, but three of them lose that when they are painted small. At the radius of 5 or 6 used for flat symbols on cards and panels, the key's teeth, the sun's rays and the leaf's stem are less than a pixel thick and blur away. Please give the key, sun and leaf a sturdier form when they cover only a few pixels on the device, taking any scaling of the painter into account. At larger sizes they should look as they do now, and the other symbols should not change.

The comment above symbolPath says that each symbol has a different silhouette so that shape alone tells them apart. That promise depends on the silhouette surviving rasterisation. drawSymbol scales one unit path by r whatever r is, so a feature that is 0.12 wide in unit space is 0.12 times r wide on an unscaled painter. The card code paints the big jewelled symbol at radius 22, but it also paints flat ones at radius 5, and the panels use radius 6. At those small radii the thinnest parts are thinner than one pixel, and antialiasing turns them into a faint smear.

The key shows it best. With index 13 and r = 5 on an unscaled painter, each tooth is 0.14 high, which is 0.7 of a pixel, and the gap between the teeth runs from 0.64 to 0.76, which is 0.6 of a pixel. The two teeth therefore merge into one grey patch. The sun's rays are about 0.18 wide at the base, or 0.9 of a pixel, and they narrow from there to the tip. The leaf's stem is 0.12 wide, so it gets 0.6 of a pixel.

Scaling these symbols up is no answer, because they already reach nearly to the edge of the unit space. Thickening the shapes at every size would solve the small case, but it would also coarsen the jewelled symbol, where the finer drawing works well. A thin outline around flat symbols would make things worse, since it would close the gap between the teeth. So I want a second, coarser form for just these three symbols, chosen by size. symbolPath takes a flag for it, and cases that do not read the flag return the same path as before.

The coarse key has one tooth 0.3 high instead of two thin ones, a shaft 0.3 wide, and a ring of radius 0.48 with a 0.2 hole. At r = 5 the tooth and the shaft are each 1.5 pixels thick and the hole is 2 pixels across instead of 1.7. The coarse sun has six rays, because widening eight of them would close the gaps between them. Its base half-angle b is 0.28, which makes a ray about 0.31 wide at the base, or roughly 1.5 pixels at r = 5. Its disc grows to 0.54, so the wider rays join it along most of their base. The leaf only needs its stem widened to 0.22, which is 1.1 pixels at that radius.

For the threshold I take a radius of 8. A part 0.12 wide covers 0.96 of a pixel there, so below 8 both the leaf's stem and the gap between the key's teeth are certain to be under one pixel. Radii 5 and 6 fall below the limit, and 22 is well above it. The comparison is strict, so exactly 8 still gets the fine form.

The radius passed in is in logical units, and the painter may carry its own scale. I therefore multiply r by the square root of the absolute determinant of the painter's device transform. Rotation and mirroring leave that factor at 1, while a painter scaled by 4 turns r = 5 into 20 and keeps the fine form. Conversely, a jewelled symbol on a strongly reduced painter gets the coarse form, which is right for the same reason. A picture that is painted large and shrunk afterwards cannot be recognised this way, so it still has to be checked whether any of the pictures are made like that.

The fine forms must come out exactly as they do today. The key's numbers are untouched in their branch, and the sun's angles become step * (k + 0.5), which for eight rays gives exactly 22.5 + 45k. The signature of drawSymbol stays the same, so no caller has to change. Small flat pictures of these three symbols will differ, so any stored reference images of them need regenerating.

A test should render the key, sun and leaf at radius 22 and find them unchanged, and then at radius 5 and find them changed. It should also check a symbol such as the circle at radius 5, which must stay the same, both sides of the limit at 8, and r = 5 on a painter scaled by 4, which must use the fine form.

@@ -54,9 +54,13 @@
     return path;
 }
 
+// Below this radius in device pixels, a part 0.12 wide in unit space covers less than one pixel.
+const qreal coarseRadius = 8;
+
 // Fifteen symbols, each a different silhouette so shape alone tells them apart.
-// Unit space: about [-1, 1] on both axes, y down.
-QPainterPath symbolPath(int i)
+// Unit space: about [-1, 1] on both axes, y down. The coarse form, for small sizes, gives the leaf,
+// the sun and the key fewer or thicker details; the other symbols have one form only.
+QPainterPath symbolPath(int i, bool coarse)
 {
     switch (i) {
     case 0:  // circle
@@ -120,10 +124,10 @@
         l.cubicTo(0.78, -0.5, 0.74, 0.42, 0, 0.72);
         l.cubicTo(-0.74, 0.42, -0.78, -0.5, 0, -0.98);
         l.closeSubpath();
-        // The stroker turns the curved stem line into a filled band 0.12 wide, which can then be
-        // united with the blade.
+        // The stroker turns the curved stem line into a filled band, 0.12 wide or 0.22 in the
+        // coarse form, which can then be united with the blade.
         QPainterPathStroker st;
-        st.setWidth(0.12);
+        st.setWidth(coarse ? 0.22 : 0.12);
         st.setCapStyle(Qt::RoundCap);
         QPainterPath stem;
         stem.moveTo(0, 0.5);
@@ -132,15 +136,17 @@
         // With y down, rotating by 28 degrees tilts the whole leaf clockwise.
         return QTransform().rotate(28).map(l);
     }
-    case 12: {  // sun: disc and eight rays
-        QPainterPath s = circleAt(0, 0, 0.46);
-        // Each ray is a four-point shape. Its base corners sit at radius 0.56, 0.16 radians either
+    case 12: {  // sun: disc and eight rays, or six wider ones in the coarse form
+        QPainterPath s = circleAt(0, 0, coarse ? 0.54 : 0.46);
+        const int rays = coarse ? 6 : 8;
+        const qreal step = 360.0 / rays;
+        const qreal b = coarse ? 0.28 : 0.16;
+        // Each ray is a four-point shape. Its base corners sit at radius 0.56, b radians either
         // side of the ray angle, and its tip is at 0.98. The fourth point, at 0.4, lies inside the
-        // 0.46 disc, so each ray joins the disc. Starting at 22.5 degrees sets the rays between
-        // the axes.
-        for (int k = 0; k < 8; ++k) {
-            qreal a = qDegreesToRadians(22.5 + 45.0 * k);
-            qreal b = 0.16;
+        // disc, so each ray joins the disc. Starting at half a step sets the eight rays between
+        // the axes; of the six, one points straight up and one straight down.
+        for (int k = 0; k < rays; ++k) {
+            qreal a = qDegreesToRadians(step * (k + 0.5));
             QPointF tip(0.98 * qCos(a), 0.98 * qSin(a));
             QPointF l(0.56 * qCos(a - b), 0.56 * qSin(a - b));
             QPointF r(0.56 * qCos(a + b), 0.56 * qSin(a + b));
@@ -149,12 +155,20 @@
         return s.simplified();
     }
     case 13: {  // key
-        // The bow is a ring, radius 0.38 less a 0.17 hole. The shaft runs from y -0.22 to 0.96,
-        // and two teeth of different lengths stick out to its right.
-        QPainterPath k = circleAt(0, -0.56, 0.38).subtracted(circleAt(0, -0.56, 0.17));
-        k = k.united(rectPath(-0.11, -0.22, 0.22, 1.18, 0.04));
-        k = k.united(rectPath(0.05, 0.5, 0.34, 0.14));
-        k = k.united(rectPath(0.05, 0.76, 0.26, 0.14));
+        QPainterPath k;
+        if (coarse) {
+            // A larger bow, a wider shaft and a single thick tooth.
+            k = circleAt(0, -0.5, 0.48).subtracted(circleAt(0, -0.5, 0.2));
+            k = k.united(rectPath(-0.15, -0.12, 0.3, 1.08, 0.04));
+            k = k.united(rectPath(0.05, 0.56, 0.42, 0.3));
+        } else {
+            // The bow is a ring, radius 0.38 less a 0.17 hole. The shaft runs from y -0.22 to
+            // 0.96, and two teeth of different lengths stick out to its right.
+            k = circleAt(0, -0.56, 0.38).subtracted(circleAt(0, -0.56, 0.17));
+            k = k.united(rectPath(-0.11, -0.22, 0.22, 1.18, 0.04));
+            k = k.united(rectPath(0.05, 0.5, 0.34, 0.14));
+            k = k.united(rectPath(0.05, 0.76, 0.26, 0.14));
+        }
         return k.simplified();
     }
     case 14:  // club
@@ -203,7 +217,9 @@
     QTransform t;
     t.translate(c.x(), c.y());
     t.scale(r, r);
-    const QPainterPath path = t.map(symbolPath(i));
+    // The painter may be scaled itself, so the radius on the device decides which form is drawn.
+    const qreal deviceRadius = r * qSqrt(qAbs(p.deviceTransform().determinant()));
+    const QPainterPath path = t.map(symbolPath(i, deviceRadius < coarseRadius));
     const QColor col = symbolColour(i);
     p.save();
     p.setPen(Qt::NoPen);
